localAddressOfNewSocket reports the first usable address in the order in which the system lists its network interfaces. On a machine with a bridge or a tunnel beside the real network, that can be the wrong address, and the user cannot correct it. Let the user set the environment variable LOCAL_ADDRESS_INTERFACES to a comma-separated list of interface names in order of preference. A leading "-" leaves an interface out, and a closing "*" matches any name that starts that way. If no preferred interface has a usable address, the remaining ones still count. Without the variable, the answer stays as it is.

The search in localAddressOfNewSocket walks the list from getifaddrs and stops as soon as found is no longer empty. An entry counts when it has an address, is up and running, is not loopback, and usableAddress returns text for it. Nothing else takes part in the decision. In particular, ifa_name is never read, so the loop cannot tell a wired card from a bridge.

That is fine on a machine with one network. With several, the winner is whichever interface the system happens to list first. Suppose the list holds br0, eth0 and tun0 in that order, all up and running with usable addresses. The present loop takes the address of br0 and never looks at the other two. If the network that matters to the user is on eth0, the answer is a valid address but the wrong one.

The only existing way to influence the answer is the override, which is a function installed from C++. The comment at the top describes it as a static that is filled by a setter, and the tests use setLocalAddressOverride. It is of no use to somebody who runs the finished program, so the choice has to come from outside the process.

I considered ranking interfaces by a built-in rule, such as putting names that start with br or tun last. That would be a guess: on some machines the tunnel is exactly the network that the user wants. It would also change the answer for people who are content with it today. An explicit setting avoids both problems, because nothing changes until somebody asks for it.

An environment variable suits this file better than a stored preference. It needs no new function in the header and no new key in saved data. I read it at each search, which matches the way the overrides are already read on every call. It also lets a test change the value between two calls. I keep its name, LOCAL_ADDRESS_INTERFACES, in one constant near the top.

The value needs both a preference order and a way to leave interfaces out. Preference alone covers the user who knows that eth0 is right. Exclusion covers the user who only knows that br0 is wrong and moves between wired and wireless networks. I mark exclusion with a leading minus sign rather than an exclamation mark, because interactive shells may give the exclamation mark a meaning of its own. The closing asterisk is there because bridges and tunnels often come numbered, and listing them one by one is tedious.

Inside the loop, both ideas reduce to a rank. An excluded interface has no rank. A preferred one has the index of the first entry that matches it, and any other interface has the number of preferred entries, which places it after them all. I return the rank as std::optional<int>, in keeping with the way this code already expresses a missing answer, rather than using a negative number that each reader would have to remember.

The loop then keeps the usable address with the lowest rank. It replaces a found address only when the new rank is strictly lower, so among equal ranks the entry that comes earlier in the list still wins. It can stop once it holds an address of rank 0, since nothing can beat that. When the variable is unset, there are no preferred entries, so every interface has rank 0. The search therefore ends at the first usable address, exactly as it does now.

Take the same list of br0, eth0 and tun0 with the variable set to "eth0". The interface br0 gets rank 1 and is held provisionally. Then eth0 gets rank 0 and replaces it, and the loop ends before tun0. With "wlan0,eth0,-br*", br0 is skipped, eth0 gets rank 1, and tun0 gets rank 2 and cannot replace it. The result is again the address of eth0, although wlan0 was preferred and is absent.

That second case shows why a preference has to fall back. A laptop can lose its preferred card at any time, and answering "0.0.0.0" then would make the setting worse than having none. Exclusion is different, because the user has said that the interface must not be used, so it holds in the fallback as well. If everything is excluded, found stays empty and the existing last line gives "0.0.0.0", the same answer as for a machine with no usable address.

An interface can match both lists, as eth1 does with "eth*,-eth1". I check the exclusions first, so the exclusion wins wherever it stands in the value. Any other rule would make that combination useless. The existing tests on flags and addresses still come on top of the choice: naming the loopback interface, or one that is down, does not make it eligible. The setting orders and removes candidates, but it never admits new ones.

Parsing should be forgiving, because people write such values by hand. I trim the spaces around each entry, and again after the minus sign. Blank entries are skipped, so an empty value, a doubled comma or a lone minus sign has no effect. A lone asterisk matches every name, which makes "-*" a valid way to exclude everything. I compare names as QByteArray, since ifa_name is a plain char string and qgetenv returns bytes, so no text decoding is needed on either side.

Tests cannot assume which interfaces a machine has, but several cases hold anywhere as long as no override is installed. With "-*" the answer must be "0.0.0.0". An empty value, or one made only of commas and spaces, must give the same answer as an unset variable. So must a name that no interface has, provided that the interfaces do not change in between. A test that calls getifaddrs itself could go further and check the order on machines with two usable interfaces. Each test should restore the variable afterwards.

Callers need no change, because the signature stays the same and the result is still either an address or "0.0.0.0". What they can notice is that a user who sets the variable may get a different address of the same machine, which is the purpose. The comment at the top should mention the variable, since it explains where the answers come from and would otherwise leave this source out. The comment on the loop also has to change, because the search no longer always stops at the first usable address.

@@ -4,13 +4,19 @@
  * folder and local address each check an override held in a function-local static before asking
  * the system. An empty function or empty string leaves the system's answer in place. The matching
  * setters fill those statics, and the queries read them on every call.
+ *
+ * Without an override, the local address also follows the environment variable
+ * LOCAL_ADDRESS_INTERFACES, in which the user names the network interfaces to prefer and those to
+ * leave out. It too is read on every call.
  */
 #include "platform/SystemServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -21,6 +27,9 @@
 namespace platform::system {
 
 namespace {
+// The environment variable with the user's choice of network interfaces, such as "eth0,wlan*,-br0".
+constexpr char interfacesVariable[] = "LOCAL_ADDRESS_INTERFACES";
+
 // Each holder returns a function-local static made on first use, so the setter and the query share
 // one slot.
 std::function<std::optional<qint32>()>& versionQuery()
@@ -100,6 +109,61 @@
 
 namespace {
 
+// The user's choice of the network interfaces that may give the local address. The preferred
+// entries keep the order in which they were written.
+struct InterfaceChoice {
+    QList<QByteArray> preferred;
+    QList<QByteArray> excluded;
+};
+
+// Reads the choice from the environment: entries between commas, where a leading '-' marks one to
+// leave out. Blank entries are skipped, so an unset or empty variable gives an empty choice.
+InterfaceChoice interfaceChoice()
+{
+    InterfaceChoice choice;
+    const QList<QByteArray> parts = qgetenv(interfacesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray entry = part.trimmed();
+        const bool excluded = entry.startsWith('-');
+        if (excluded)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (excluded)
+            choice.excluded.append(entry);
+        else
+            choice.preferred.append(entry);
+    }
+    return choice;
+}
+
+// Whether an entry means the interface of this name. A closing '*' stands for any ending, also an
+// empty one.
+bool entryMatches(const QByteArray& entry, const QByteArray& name)
+{
+    if (entry.endsWith('*'))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+// The place of an interface in the user's order, lowest first: the index of the first preferred
+// entry that matches, or the number of preferred entries when none does. Empty for an excluded
+// interface, even if a preferred entry matches it too.
+std::optional<int> rankOf(const InterfaceChoice& choice, const QByteArray& name)
+{
+    for (const QByteArray& entry : choice.excluded) {
+        if (entryMatches(entry, name))
+            return std::nullopt;
+    }
+    int rank = 0;
+    for (const QByteArray& entry : choice.preferred) {
+        if (entryMatches(entry, name))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
 // The text of an interface address that a socket could have: neither
 // loopback, link-local nor unspecified; empty otherwise.
 QString usableAddress(const sockaddr* address)
@@ -133,15 +197,28 @@
     // A failed interface listing gives the same answer as finding no usable address.
     if (::getifaddrs(&interfaces) != 0)
         return QStringLiteral("0.0.0.0");
+    const InterfaceChoice choice = interfaceChoice();
     QString found;
-    // The search stops at the first usable address in the list's order, so later interfaces are
-    // never looked at.
-    for (const ifaddrs* i = interfaces; i && found.isEmpty(); i = i->ifa_next) {
+    int foundRank = 0;
+    // The search stops at the first usable address of rank 0, which no later interface can beat.
+    // When the user prefers none, every interface that is not excluded has rank 0.
+    for (const ifaddrs* i = interfaces; i && (found.isEmpty() || foundRank > 0); i = i->ifa_next) {
         const unsigned flags = i->ifa_flags;
         // An interface entry can have no address, so ifa_addr is checked before usableAddress
         // reads it.
-        if (i->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
-            found = usableAddress(i->ifa_addr);
+        if (!i->ifa_addr || !(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+            continue;
+        const std::optional<int> rank = rankOf(choice, QByteArray(i->ifa_name));
+        if (!rank)
+            continue;
+        // Among equal ranks the earlier entry in the list's order is kept.
+        if (!found.isEmpty() && *rank >= foundRank)
+            continue;
+        const QString address = usableAddress(i->ifa_addr);
+        if (address.isEmpty())
+            continue;
+        found = address;
+        foundRank = *rank;
     }
     ::freeifaddrs(interfaces);
     return found.isEmpty() ? QStringLiteral("0.0.0.0") : found;
